When a headless fight stops with an error, its one line often says too little. A load or a waiting step that fails doesn't say which fight it was, so a run of many fights leaves the reader guessing the fighters, arena and seed. The time-limit error names the fight but not how close it was. It also claims there was no knock-out even when one came and only the result popup is missing. Those errors should name the fight, give both sides' health and state once the fighters are known, and tell the two time-limit cases apart. Existing wording should otherwise stay recognisable.

The errors thrown here are the main thing a person has when a headless fight goes wrong, because the text of a `RunError` is the whole error line of the run. `Load` throws fixed strings that only point at the log. `RunUntil` throws the name of the step followed by "did not finish (see the log)". Neither says which fighters, arena or seed were in play, although `setup_` and the two names are members and are at hand in both places.

The time-limit error in `Step` is better, since it already prints the names, the arena and the seed. It has two gaps, though. It says nothing about the state of the fight, so a stalemate at full health reads the same as a fight that was nearly over. It also tests only `frame_ >= setup_.timeLimitFrames`, after `winner_` has been found to be 0, and never looks at `knockedOut_`. The winner is set by the push of the result popup, which is a separate event from the knock-out, so a knock-out can have happened while `winner_` is still 0. In that case "no knock-out" is simply false, and it sends the reader to the fighters instead of the popup.

Take a limit of 36000 frames, a knock-out recorded with `koFrame_` 35950, and a popup that never comes. Today the line starts "no knock-out after 10 minutes of game time". With the new text it starts "no result popup for the knock-out at frame 35950 after 10 minutes of game time". Without any knock-out, the line keeps its present wording up to and including the closing parenthesis, and then continues with something like "; Ann at 120/300 health, Bo at 45/280 health" for fighters of those names.

For a waiting step, suppose `what` is "the battle screen's start" and the opponent is never let go. Today the message is "the battle screen's start did not finish (see the log)". The new one continues with ": Ann vs Bo in arena 0, seed 7; Ann at 300/300 health, Bo at 280/280 health (paused)". The paused mark is what makes this useful, because it shows which side is still being held. A dead fighter is marked as dead in preference to paused, since that is the stronger fact.

The wording is built by small free functions in the anonymous namespace, not by new member functions. `HeadlessFight` already exposes `player()`, `opponent()`, `playerName()` and `opponentName()` publicly, so the helpers need only the fight and its `FightSetup`, and the class declaration can stay as it is. Sharing `Matchup` between the places also keeps the description of a fight identical in each of them. The alternative of catching and rethrowing in the callers would spread the same formatting over the command, the bench and the tests, and they would still lack the knock-out flag, which is private.

The fighters are not always there. While the pre-battle screen is still loading, `player()` and `opponent()` are null on a fresh fight, and during an unload they may probably disappear before the wait is over. `Standings` therefore returns an empty string unless both are present, and the message ends after the seed. In `Load` itself I add only the matchup, because those throws happen precisely when the battle, its screen or a fighter is missing. Health is printed as it stands, so a knocked-out fighter may show zero or less, which is honest. If both sides use the same fighter, the names are equal, but the player's side always comes first.

I keep the old phrases unbroken at the start of each load and waiting-step message and put the new facts after them, so that anything matching on "did not load (see the log)" or "did not finish (see the log)" still finds it. The exception type is still `RunError` and the conditions for throwing are unchanged. The helpers only read state through const accessors, so a fight that succeeds doesn't pass through them at all.

A test should run a fight with a very small `timeLimitFrames` and check that the error contains "no knock-out", both names, the seed and the health of both sides. The missing-popup case is harder to stage. Raising the battle menu's end event by hand shortly before the limit would probably do it, and the test should then expect the popup wording and the knock-out's frame.

@@ -34,6 +34,32 @@
     return screen != nullptr && screen->gameObject().activeSelf();
 }
 
+// The fight an error line is about: what it takes to run the same one again.
+std::string Matchup(const HeadlessFight& fight, const FightSetup& setup) {
+    return fmt::format("{} vs {} in arena {}, seed {}", fight.playerName(), fight.opponentName(),
+                       setup.arena, setup.seed);
+}
+
+// How one side stands: its health, and whether it is dead or held by the battle screen.
+std::string Standing(const std::string& name, const game::BaseCharacter& fighter) {
+    const char* state = "";
+    if (fighter.isDead()) {
+        state = " (dead)";
+    } else if (fighter.isPause()) {
+        state = " (paused)";
+    }
+    return fmt::format("{} at {}/{} health{}", name, fighter.HP(), fighter.maxHP(), state);
+}
+
+// The end of an error line: how both sides stand, the player's first. Empty without the fighters
+// (before the load has handed over, or once the battle is gone).
+std::string Standings(const HeadlessFight& fight) {
+    const game::BaseCharacter* player = fight.player();
+    const game::BaseCharacter* opponent = fight.opponent();
+    if (player == nullptr || opponent == nullptr) return {};
+    return "; " + Standing(fight.playerName(), *player) + ", " + Standing(fight.opponentName(), *opponent);
+}
+
 }  // namespace
 
 HeadlessFight::HeadlessFight(engine::Runtime& runtime, FightSetup setup) : runtime_(runtime), setup_(setup) {
@@ -61,7 +87,10 @@
 
 void HeadlessFight::RunUntil(const std::function<bool()>& done, int limitFrames, const char* what) {
     for (int frame = 0; !done(); ++frame) {
-        if (frame >= limitFrames) throw RunError(std::string(what) + " did not finish (see the log)");
+        if (frame >= limitFrames) {
+            throw RunError(fmt::format("{} did not finish (see the log): {}{}", what,
+                                       Matchup(*this, setup_), Standings(*this)));
+        }
         Tick();
     }
 }
@@ -113,10 +142,11 @@
              "the pre-battle screen's load");
     game::BattleManager* battle = game::BattleManager::Find();
     if (!IsUp(game::GlobalInfo::UIBattleMenu) || battle == nullptr)
-        throw RunError("the arena or the battle did not load (see the log)");
+        throw RunError("the arena or the battle did not load (see the log): " + Matchup(*this, setup_));
     player_ = battle->PlayerCharacter.get();
     opponent_ = battle->EnemyCharacter.get();
-    if (!player_ || !opponent_) throw RunError("the battle did not load (see the log)");
+    if (!player_ || !opponent_)
+        throw RunError("the battle did not load (see the log): " + Matchup(*this, setup_));
 }
 
 void HeadlessFight::OnEndBattle() {
@@ -141,9 +171,12 @@
 bool HeadlessFight::Step() {
     if (winner_ != 0) return false;
     if (frame_ >= setup_.timeLimitFrames) {
-        throw RunError(fmt::format(
-            "no knock-out after {:g} minutes of game time ({} vs {} in arena {}, seed {})",
-            setup_.timeLimitFrames / 3600.0, playerName_, opponentName_, setup_.arena, setup_.seed));
+        // The knock-out and the result popup are separate events: say which of them is missing.
+        std::string missing = "no knock-out";
+        if (knockedOut_) missing = fmt::format("no result popup for the knock-out at frame {}", koFrame_);
+        throw RunError(fmt::format("{} after {:g} minutes of game time ({}){}", missing,
+                                   setup_.timeLimitFrames / 3600.0, Matchup(*this, setup_),
+                                   Standings(*this)));
     }
     driver_->Step();
     Tick();
